The tests of masks that find nothing, whether relative ones in a removed working directory or ones holding a line end or a NUL, run each such mask alone. If one of them cut the run short or spoiled the mask next to it, those checks would still pass. We want the tests to show that a valid mask in the same run still reports its files, in either order.

In the test of the removed working directory, the relative run passes the single mask `*.*` with `RemoveCwd` set and expects status 0 and `"...\r\n" + SummaryLine(0)`. The loop over masks with a line end or a NUL does much the same: it calls `Run(args)` and expects status 0 and `SummaryLine(0)`. Both checks show that such a mask accepts no files. Neither shows that the program goes on afterwards, because a program that gave up on its remaining arguments at the first such mask would print the same summary.

The natural answer is to pair each such mask with one that does find files and to compare the whole output. With `-v1`, I expect the pair `data/a` and `data/b`, written as absolute lower-case paths, followed by `SummaryLine(2)`. Comparing the whole output is stricter than checking the count, since it also shows which files were reported. For the removed directory the valid mask has to be absolute, so I build it with `tree.Dos("data")`; in the other test, `Run` starts in the tree's root and `data\*.*` is enough.

Order matters, so both orders are worth running. With the valid mask last, a run that stops early reports nothing. With it first, a mask that wrongly resolved against the directory just walked, or that threw away what was already found, might show up. For example, `-v1 *.*` followed by the absolute mask must give the pair and `SummaryLine(2)`, and so must the reverse. Today neither combination is run here, and the relative run stops at `SummaryLine(0)`. In the loop, reusing `args[1]` gives every mask under test the same treatment without a second table of inputs.

One more case belongs with the NUL. The list file `masks.lst` holds a line that a NUL would cut to the directory `a`, and that directory must not be walked on its account. When `a\*.*` stands beside the list, though, the user has named the directory, and its one file must be accepted, which gives `SummaryLine(1)`. This also guards the zero result, because it shows that `a` really can be reached and that the line names nothing for the right reason.

A few details need care. `RemoveCwd` removes the directory once the child has entered it, so the new loop has to make `gone-mixed` again before each run. `options` is reused, so `Cwd` must be set there, while `RemoveCwd` stays on. The expected pair relies on `data` holding exactly two equal files, `a` and `b`, which the fixture probably makes before each test; that has to be checked, along with `a` holding a single file. The existing checks stay as they are, because a mask that runs alone is still the clearest proof that it finds nothing.

@@ -39,6 +39,19 @@
   RunResult relative = RunTwinlyst({"*.*"}, options);
   EXPECT_EQ(relative.Status, 0);
   EXPECT_EQ(relative.Out, "...\r\n" + SummaryLine(0));
+
+  // An absolute mask beside the relative one still reports its files, whichever comes first.
+  const std::string absolute = tree.Dos("data") + "\\*.*";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-v1", "*.*", absolute},
+        std::vector<std::string>{"-v1", absolute, "*.*"}}) {
+    SCOPED_TRACE(args[1]);
+    tree.Dir("gone-mixed");  // each run removes it
+    options.Cwd = tree.Host("gone-mixed");
+    RunResult mixed = RunTwinlyst(args, options);
+    EXPECT_EQ(mixed.Status, 0);
+    EXPECT_EQ(mixed.Out, Pair(Path("data/a"), Path("data/b")) + SummaryLine(2));
+  }
 
   const std::string report = "twinlyst-anchored-report.txt";
   ASSERT_FALSE(fs::exists("/" + report));
@@ -116,7 +129,20 @@
     RunResult r = Run(args);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, SummaryLine(0));
+    // A valid mask beside it still reports its files, whichever comes first.
+    for (const std::vector<std::string>& beside :
+         {std::vector<std::string>{"-v1", args[1], "data\\*.*"},
+          std::vector<std::string>{"-v1", "data\\*.*", args[1]}}) {
+      SCOPED_TRACE(beside[1]);
+      RunResult mixed = Run(beside);
+      EXPECT_EQ(mixed.Status, 0);
+      EXPECT_EQ(mixed.Out, Pair(Path("data/a"), Path("data/b")) + SummaryLine(2));
+    }
   }
+  // The directory the NUL would cut the line to is walked for a mask that does name it.
+  RunResult named = Run({"-v1", "@masks.lst", "a\\*.*"});
+  EXPECT_EQ(named.Status, 0);
+  EXPECT_EQ(named.Out, SummaryLine(1));
 }
 
 // Unmounts a kernel file system mounted for one test, before its tree is removed.
